The checks that decide which block device names count as disks each handle their prefix in a different way. One builds a temporary string just to get the prefix length, and the eMMC and NVMe checks use bare offsets, 6 and 4, that must match the length of a prefix written elsewhere in the condition. Changing or adding a device family means keeping those numbers right by hand, and a wrong one misjudges names silently. Please make the name checks state each prefix once, with no separate length to maintain. The same names must be accepted and rejected as today.

The name checks all ask the same question: does the name start with a known prefix, and does the rest have the right shape? The code has no single way to get at "the rest". The loop over sd, vd, xvd and hd calls starts_with and then takes a substr at std::string(prefix).size(). The mmcblk branch passes 6 to find_first_not_of, the nvme branch passes 4 to find, and startsWithThenDigit indexes name[prefix.size()] internally.

The bare 6 and 4 are the weak spot, because they repeat the lengths of "mmcblk" and "nvme" without saying so. If someone copies the mmcblk branch for a family with a longer prefix and leaves the 6, the digit search starts inside the prefix, finds a letter there and rejects every disk of that family. Nothing fails at compile time or at run time; the disks are just absent. The values are correct now, so this is a matter of structure and not a bug in the present results.

I want one helper, afterPrefix, that returns what follows the prefix, or an empty view when the name does not start with it. The shape checks then work on that remainder alone: allLetters for the sd group, a new allDigits for mmcblk, and startsWithDigit for nvme and loop. An empty remainder fails all three, so "wrong prefix" and "prefix with nothing after it" both end in a rejection without a separate test. That matches today, where a bare "sd" fails in allLetters and a bare "loop" fails the size comparison in startsWithThenDigit.

Naming the two numbers as constants would be smaller, but it would still leave a length to keep in step with a literal. A regular expression per family would be compact, yet it is a heavy tool for four simple shapes. It would also tempt me to tighten the nvme rule to digits, n, digits, which is not quite what the code accepts: it only wants a digit first, an n with something after it, and no c or p. I keep that rule exactly as loose as it is.

Take "mmcblk0boot0". Today startsWithThenDigit accepts it, find_first_not_of starting at 6 stops at index 7 on the b, and the function returns false. With the helper the remainder is "0boot0", allDigits fails on the b, and control moves on to the nvme check. There the remainder is empty, startsWithDigit is false, and the result is again false. So the mmcblk branch no longer needs to return early on a mismatch, since a name cannot start with both prefixes.

For "nvme0n1", the present search finds the n at index 5, and 6 is less than the name's size of 7, so it passes. In the remainder "0n1" the n is at index 1, and 2 is less than 3, so it still passes. For "nvme0n" the comparison is 6 against 6 today and 2 against 2 afterwards, and both reject it. Looking for c and p only in the remainder is safe as well, because "nvme" contains neither letter, so one find_first_of("cp") can replace the two searches over the whole name.

The helpers take and return std::string_view, which avoids the temporary strings and needs its header included. The views point into the name passed in, and in both isWholeDiskName and the directory scan that string outlives the view, so nothing dangles. In the scan only the way the loop flag is computed changes; the condition that a loop device must have a non-empty backing file stays.

DetectBlockDevices serves three tools, and one of them only asks whether its result is empty, so a name judged differently could change that tool's answer. A test should therefore go through DetectBlockDevices with a temporary folder in place of sysfs. It should pin sda, sdaa, mmcblk0 and nvme0n1 as listed, and sd, sda1, mmcblk0p1, mmcblk0boot0, nvme0, nvme0c0n1, nvme0n1p1 and nvme0n as left out. Each entry probably also needs a valid, non-zero size file, so that a rejection comes from the name and not from a missing size.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +52,25 @@
     return line;
 }
 
-// "loop0" passes; "loop" and "loopx" do not.
-bool startsWithThenDigit(const std::string& name, const std::string& prefix) {
-    return name.size() > prefix.size() && name.starts_with(prefix) &&
-           std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+// The part of the name after the prefix; empty when the name does not start with the prefix or has
+// nothing after it. The checks below all reject an empty text, so both cases fail them.
+std::string_view afterPrefix(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
 }
 
-// Needs at least one character and lowercase only, so "sd" alone and "sda1" fail while "sdaa"
-// passes.
-bool allLetters(const std::string& text) {
+// "0" and "0n1" pass; "x" does not.
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// "0" and "10" pass; "0p1" does not.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Lowercase only: "a" and "aa" pass; "a1" does not.
+bool allLetters(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::islower(c) != 0; });
 }
@@ -69,19 +80,17 @@
 bool isWholeDiskName(const std::string& name) {
     // A prefix followed only by lowercase letters, as in sda, vdb, xvdc or hdaa.
     for (const char* prefix : {"sd", "vd", "xvd", "hd"})
-        if (name.starts_with(prefix) && allLetters(name.substr(std::string(prefix).size())))
+        if (allLetters(afterPrefix(name, prefix)))
             return true;
     // "mmcblk0" passes; "mmcblk0p1" and "mmcblk0boot0" fail on their non-digit.
-    if (startsWithThenDigit(name, "mmcblk"))
-        return name.find_first_not_of("0123456789", 6) == std::string::npos;
+    if (allDigits(afterPrefix(name, "mmcblk")))
+        return true;
     // "nvme0n1" passes; the controller "nvme0", a path "nvme0c0n1", a partition "nvme0n1p1" and a
     // trailing "n" fail.
-    if (startsWithThenDigit(name, "nvme")) {
-        const std::size_t n = name.find('n', 4);
-        return n != std::string::npos && name.find('c') == std::string::npos &&
-               name.find('p') == std::string::npos && n + 1 < name.size();
-    }
-    return false;
+    const std::string_view nvme = afterPrefix(name, "nvme");
+    const std::size_t n = nvme.find('n');
+    return startsWithDigit(nvme) && n != std::string_view::npos && n + 1 < nvme.size() &&
+           nvme.find_first_of("cp") == std::string_view::npos;
 }
 
 // Natural order: sda < sdb < sdaa, mmcblk2 < mmcblk10.
@@ -151,7 +160,7 @@
     // With an error code, a missing sysfs folder yields no disks instead of throwing.
     for (const auto& entry : fs::directory_iterator(sysBlock, ec)) {
         const std::string name = entry.path().filename().string();
-        const bool loop = startsWithThenDigit(name, "loop");
+        const bool loop = startsWithDigit(afterPrefix(name, "loop"));
         // Loop devices count only while attached, that is, with a non-empty backing_file.
         if (isWholeDiskName(name) ||
             (loop && !firstLine(entry.path() / "loop" / "backing_file").empty()))
